The job runner can draw a progress bar on a stream that the caller hands it, but the runner tests never hand it one. A fault that appears when a bar is requested, such as a skipped job, a lost error or a bar that never appears, would therefore go unnoticed. Please cover this option: each job must still run once at the thread counts already tested, a job's error must still come back and stop the rest, and a successful run must write something to the stream. The bar's exact look should stay untested, and the existing checks must remain.

`runParallel` takes a `std::ostream*` as its last argument, and its header says that a bar on that stream shows the jobs done. The completeness test passes `nullptr` there for each of its thread counts 1, 3 and 0. The existing error test probably runs without a bar too. So the promise about the bar has no check behind it, although the runner does extra work in exactly that mode.

That extra work matters because progress has to be tracked while jobs run on several threads. A mistake in that bookkeeping could skip a job, run one twice, or keep the caller waiting for a total that is never reached after a failure. None of these would show up in a run whose progress pointer is null. I have not found such a fault and do not assume one; the need is for coverage of an option that the header documents.

For completeness, I extend the existing test instead of copying it. An inner loop over `withBar` repeats the run for each thread count, once with `nullptr` and once with the address of a `std::ostringstream`. The vector of atomics and the stream are created inside that loop, so every run starts from zero counts. The failure message names the thread count and says whether a bar was requested, because otherwise a failure at 3 threads would leave open which of the two runs broke.

As an example, take a thread count of 3. Today the test makes one call with 97 jobs and a null stream, then expects each of the 97 counters to be 1. With the inner loop it makes that same call and then a second one with `&bar`, with the same expectation on fresh counters. If the runner dropped the last job only while drawing a bar, the present test would still pass, whereas the new one would find a 0 in `runs[96]` and report "3 threads with a bar".

The bar itself gets a small test of its own. It runs 20 jobs on two threads and expects the stream not to be empty afterwards. I deliberately do not compare the text: the header promises that a bar shows the jobs done, but it says nothing about width, characters or how often the bar is redrawn. An exact string would turn every cosmetic change into a test failure. The jobs sleep for a millisecond so that there is some progress to show. A runner that ignored its stream would leave the string empty and fail here, while the completeness test alone would accept it.

The error path needs its own case, since stopping early means that the bar never reaches its full count. I give the runner 10,000 jobs on four threads with a bar, and job 5 throws a `std::runtime_error`. The test expects that exception type to come back and `ran` to be below 10,000. If the runner handed the error back only after working through the whole range, `ran` would be 10,000 and the second check would fail. I do not check the stream's contents in this case, because the header does not say what a stopped bar looks like.

The jobs in that case also sleep for a millisecond, for the reason that the existing time estimate implies: at four threads the full range takes at least 2.5 seconds, which leaves room for the stop to take effect. I keep this as a separate test and do not wrap the existing one in a loop. The existing test then stays exactly as it is, and a failure that occurs only with a bar carries its own name.

Using a string stream rather than `std::cout` keeps the bar out of the test output and lets the test inspect what was written. Reading it after the call is safe, because the header says that a failed run rethrows only once all threads have ended, and a normal return should likewise come after the last job. The only new include is `<sstream>`. The comment at the top also has to mention the bar, since it describes what the runner tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the statistics helpers against known values and the job runner for completeness and error
- * handling. The runner tests count job calls in atomics, because jobs may run on several threads
- * at once.
+ * Checks the statistics helpers against known values and the job runner for completeness, error
+ * handling and its progress bar. The runner tests count job calls in atomics, because jobs may run
+ * on several threads at once. They send the bar to a string stream, away from the test output.
  */
 #include "sim/Stats.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,13 +61,17 @@
 }
 
 TEST(RunParallel, RunsEveryJobOnceWhateverTheThreads) {
-    // A thread count of 0 is valid too and must still run every job.
+    // A thread count of 0 is valid too and must still run every job, and so must a run that draws
+    // a progress bar.
     for (int threads : {1, 3, 0}) {
-        std::vector<std::atomic<int>> runs(97);
-        runParallel(
-            97, threads, [&](int i) { runs[size_t(i)]++; }, nullptr);
-        for (auto& r : runs)
-            EXPECT_EQ(r, 1) << threads << " threads";
+        for (bool withBar : {false, true}) {
+            std::ostringstream bar;
+            std::vector<std::atomic<int>> runs(97);
+            runParallel(
+                97, threads, [&](int i) { runs[size_t(i)]++; }, withBar ? &bar : nullptr);
+            for (auto& r : runs)
+                EXPECT_EQ(r, 1) << threads << " threads" << (withBar ? " with a bar" : "");
+        }
     }
 }
 
@@ -90,5 +95,29 @@
     EXPECT_LT(ran, 10000);
 }
 
+TEST(RunParallel, DrawsTheBarOnTheGivenStream) {
+    std::ostringstream bar;
+    runParallel(
+        20, 2, [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }, &bar);
+    // Only that a bar appears is promised, not how it looks.
+    EXPECT_FALSE(bar.str().empty());
+}
+
+TEST(RunParallel, HandsBackTheErrorOfAJobAndStopsWithABarToo) {
+    // A stopped run never fills its bar, and must not wait for that.
+    std::ostringstream bar;
+    std::atomic<int> ran{0};
+    EXPECT_THROW(runParallel(
+                     10000, 4,
+                     [&](int i) {
+                         ran++;
+                         if (i == 5) throw std::runtime_error("job 5 failed");
+                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                     },
+                     &bar),
+                 std::runtime_error);
+    EXPECT_LT(ran, 10000) << "with a bar";
+}
+
 } // namespace
 } // namespace gyrix
